Several host interop tests claim more than they check, so broken interop could pass. The vertical position of text drawn in a host's font is ignored, and its copy is never drawn. Host GDI+ fonts are tried in one size and weight only. The test for a recycled HFONT value rarely meets one, and does not measure or draw the new font. Bitmap checks miss mirrored pixels, wrong earlier GIF frames, drawing done while the host holds our bitmap, and lost pixels after a move. Make these tests catch such faults, without loosening an existing check.

These tests exist because the module hands foreign objects around as `gfx::Font*` and `gfx::Bitmap*`, and mistakes there are easy to make and quiet when they happen. Several tests have a comment or a name that promises one thing and expectations that establish less. I want to close that distance without touching the library. So each new expectation has to follow from the headers or from what the tests already establish.

I start with `ExpectActsAs`. It compares the ink of the host's font and of ours by `x`, `width` and `height`, but not by `y`. Suppose our text has its ink at `y` 23 and the host's font puts the same shape at `y` 12. The three present comparisons all hold, because none of them looks at the vertical position. With a `y` comparison the difference is 11 and the check fails.

The tolerance for `y` needs some thought. The text goes through `TextFormat::SingleLine()`, which centres it vertically by default, so a small difference in line height moves the ink by a fraction of a pixel before rounding. The ink height is already allowed to differ by 2, so I allow 2 for `y` as well. That still catches text at the wrong baseline or text that is not centred, and it does not demand more of the rasteriser than its neighbours do. The tolerances for `x`, `width` and `height` stay at 1, 2 and 2.

The same function says that a copy "draws as the host's does", yet it only compares the copy with `ours` and measures its width. Nothing is drawn with the copy. The `ink` lambda is already there, so I draw the copy and compare its marks with the host's. Since that comparison is now needed twice, it goes into a small helper, `ExpectSameInk`, instead of being written out again. I also compare the copy's measured height, with the same 0.01 that its width has.

`WithPixelSize(30)` has a similar weakness: the result is compared only through `operator==`. If the font made from a host's font carried the right description but kept a back-end font of the old size, equality would probably still hold, as it is presumably about family, size and weight. Measuring both 30-pixel fonts settles it. Both are fonts of our own with equal descriptions, so their widths should agree to within 0.01.

Next come the cases. The HFONT test runs through four combinations of size and weight, while the GDI+ font test uses only 15 pixels and `FontWeight::Normal`. A back end that never read the bold style of a `Gdiplus::Font` would pass that test: the font is normal, the answer is normal, and nothing looks wrong. With a 17-pixel bold GDI+ font the same fault gives `IsBold()` false against true.

I let both tests share one table, because the question is the same for both kinds of host font. The 15-pixel normal case must not get lost on the way, so it joins the table, which then has five entries and gives the HFONT test one more case. Two entries now have 15 pixels, so a trace of the size alone would be ambiguous, and I add the weight to it. The GDI+ test also asserts that it has a font before it uses it, as the HFONT test does.

The recycled handle is the most interesting one. The present test deletes the first HFONT, creates one more font and hopes that the handle value is the same. Its comment only says that this may happen. When the second value differs, the situation in the test's name never arises, and a conversion cached by handle value alone passes. Windows probably varies part of the handle value each time a slot is reused, so a single attempt will usually miss.

I therefore keep creating and deleting the bold 22-pixel font until the value comes back, with a limit of 1024 attempts. I do not make recurrence a requirement, since the system promises nothing of the kind and a failure there would say nothing about our code. If the value does not return, the last font made is still a valid HFONT and still has to behave correctly. The loop also stops on a null handle, which the assertion after it then reports. At present neither handle in this test is checked for null before it is passed on.

What the test asks of the second font is also too little. `PixelSize()` 22 and `IsBold()` true can both be right while measuring and drawing still use the 14-pixel font converted earlier. Passing the font through `ExpectActsAs` compares its measured text and its ink with `gfx::Font(22, gfx::FontWeight::Bold)`, which such a stale font cannot match. I do the same for the first font, so that its conversion has really been used for measuring and drawing before the handle is deleted.

For bitmaps, the host's 6 by 3 image is one solid colour. Reading its rows bottom-up, or its columns in reverse, gives exactly the same answers as reading it correctly. I set the pixel at (1, 0) to red before the module first sees the bitmap. A vertical flip would move that red to (1, 2) and a horizontal one to (4, 0), so I check the marked pixel through both `PixelAt` and `Frame(0)`, and check that those two mirrored places still hold 0xFF0080FF. The marker stays clear of the pixels the existing checks read, so their expected values remain right.

The GIF test selects only frame 2 and reads one pixel. An implementation that always showed the last frame would satisfy it. The three frames are solid red, green and blue, so I select 1, then 0, then 2, and read all four pixels each time. The expected values are 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF. Going from 1 back to 0 matters because a decoder that composes frames in sequence can go wrong exactly there. The existing checks follow afterwards, again with frame 2 selected.

Finally, our own bitmap as the host sees it. The comment "drawing into a frame shows at once" stands beside a read whose drawing was finished before `seen` was obtained, so a refresh made inside `AsGdiplusBitmap` would be enough to pass. I fill frame 0 with green while `seen` is held and read it again: it must be 0xFF00FF00, where a stale copy would still give 0xFFFF0000. The move check has the same kind of hole, because it looks only at the width, the frame number and the source's frame count. I read the pixels at the new place, switch the moved bitmap to frame 0 to show that its GDI+ side still follows, and then do the same reading after a move assignment, which has to replace an existing 1 by 1 image. I do not check what the assignment leaves in its source, as nothing I know of states it. A helper, `HostPixel`, does these reads and fails the test when `GetPixel` does not return `Gdiplus::Ok`, so the status is now checked on each read.

@@ -21,6 +21,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr char16_t kText[] = u"Connect via Wi-Fi";
+
+// The marks of one text drawn in two fonts that should be the same: in the same place and of the same
+// extent, but for rounding.
+void ExpectSameInk(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 2);
+  EXPECT_NEAR(actual.width, expected.width, 2);
+  EXPECT_NEAR(actual.height, expected.height, 2);
+}
+
+// The colour a host reads from a bitmap through GDI+, 0xAARRGGBB.
+std::uint32_t HostPixel(Gdiplus::Bitmap& bitmap, int x, int y) {
+  Gdiplus::Color colour;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok);
+  return colour.GetValue();
+}
 
 // What a host's font answers, measured and drawn, beside our own font of the same description.
 void ExpectActsAs(const gfx::Font& host, const gfx::Font& ours) {
@@ -45,26 +61,37 @@
   const Rect hostInk = ink(host);
   const Rect ourInk = ink(ours);
   EXPECT_FALSE(hostInk.IsEmpty());
-  EXPECT_NEAR(hostInk.x, ourInk.x, 1);
-  EXPECT_NEAR(hostInk.width, ourInk.width, 2);
-  EXPECT_NEAR(hostInk.height, ourInk.height, 2);
+  ExpectSameInk(hostInk, ourInk);
 
   // A copy is a font of our own that draws as the host's does.
   const gfx::Font copy = host;
   EXPECT_TRUE(copy == ours);
   EXPECT_NEAR(gfx::MeasureText(kText, copy).width, measured.width, 0.01);
-  EXPECT_TRUE(host.WithPixelSize(30) == ours.WithPixelSize(30));
-}
-
-// The module's own sizes, bold and not: a negative LOGFONT height is the em in pixels.
+  EXPECT_NEAR(gfx::MeasureText(kText, copy).height, measured.height, 0.01);
+  ExpectSameInk(ink(copy), hostInk);
+
+  // Another size of it is that size when measured too, not only by its description.
+  const gfx::Font resized = host.WithPixelSize(30);
+  const gfx::Font ourResized = ours.WithPixelSize(30);
+  EXPECT_TRUE(resized == ourResized);
+  EXPECT_NEAR(gfx::MeasureText(kText, resized).width, gfx::MeasureText(kText, ourResized).width, 0.01);
+}
+
+// The module's own sizes, bold and not.
+struct FontCase {
+  int pixels;
+  gfx::FontWeight weight;
+};
+constexpr FontCase kFontCases[] = {{17, gfx::FontWeight::Bold},
+                                   {16, gfx::FontWeight::Normal},
+                                   {24, gfx::FontWeight::Normal},
+                                   {15, gfx::FontWeight::Bold},
+                                   {15, gfx::FontWeight::Normal}};
+
+// A negative LOGFONT height is the em in pixels.
 TEST(HostFonts, AnHfontActsAsTheFontItDescribes) {
-  const struct {
-    int pixels;
-    gfx::FontWeight weight;
-  } cases[] = {{17, gfx::FontWeight::Bold}, {16, gfx::FontWeight::Normal}, {24, gfx::FontWeight::Normal},
-               {15, gfx::FontWeight::Bold}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pixels);
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << (c.weight == gfx::FontWeight::Bold ? " bold" : " normal"));
     HFONT handle = gdiplus::CreateHostGdiFont("Liberation Sans", c.pixels, c.weight);
     ASSERT_NE(handle, nullptr);
     ExpectActsAs(*gdiplus::AsFont(handle), gfx::Font(c.pixels, c.weight));
@@ -86,31 +113,52 @@
 }
 
 TEST(HostFonts, AGdiplusFontActsAsTheFontItIs) {
-  const auto font = gdiplus::CreateHostGdiplusFont("Liberation Sans", 15, gfx::FontWeight::Normal);
-  ExpectActsAs(*gdiplus::AsFont(font.get()), gfx::Font(15, gfx::FontWeight::Normal));
+  for (const FontCase& c : kFontCases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << (c.weight == gfx::FontWeight::Bold ? " bold" : " normal"));
+    const auto font = gdiplus::CreateHostGdiplusFont("Liberation Sans", c.pixels, c.weight);
+    ASSERT_NE(font.get(), nullptr);
+    ExpectActsAs(*gdiplus::AsFont(font.get()), gfx::Font(c.pixels, c.weight));
+  }
 }
 
 TEST(HostFonts, AnHfontThatComesToDescribeAnotherFontIsConvertedAgain) {
-  // A host deleting a font may get the same handle value for its next one.
+  // A host deleting a font may get the same handle value for a later one, though seldom for the very
+  // next: fonts are made and deleted until the value comes back. Should it not, the last font made must
+  // act as itself all the same.
+  constexpr int kAttempts = 1024;
   HFONT first = gdiplus::CreateHostGdiFont("Liberation Sans", 14, gfx::FontWeight::Normal);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(gdiplus::AsFont(first)->PixelSize(), 14);
+  ExpectActsAs(*gdiplus::AsFont(first), gfx::Font(14, gfx::FontWeight::Normal));
   DeleteObject(first);
   HFONT second = gdiplus::CreateHostGdiFont("Liberation Sans", 22, gfx::FontWeight::Bold);
+  for (int i = 1; i < kAttempts && second != nullptr && second != first; ++i) {
+    DeleteObject(second);
+    second = gdiplus::CreateHostGdiFont("Liberation Sans", 22, gfx::FontWeight::Bold);
+  }
+  ASSERT_NE(second, nullptr);
   const gfx::Font& font = *gdiplus::AsFont(second);
   EXPECT_EQ(font.PixelSize(), 22);
   EXPECT_TRUE(font.IsBold());
+  ExpectActsAs(font, gfx::Font(22, gfx::FontWeight::Bold));
   DeleteObject(second);
 }
 
 TEST(HostBitmaps, AGdiplusBitmapAnswersItsSizeAndPixelsAndDraws) {
   const auto host = gdiplus::CreateHostBitmap(gfx::Size{6, 3}, Colour::FromRgb(0, 0x80, 0xFF));
+  // One red pixel off the centre tells a mirrored picture from the right one.
+  ASSERT_EQ(host->SetPixel(1, 0, Gdiplus::Color(0xFF, 0xFF, 0, 0)), Gdiplus::Ok);
   gfx::Bitmap& bitmap = *gdiplus::AsBitmap(host.get());
   EXPECT_EQ(bitmap.GetSize(), (gfx::Size{6, 3}));
   EXPECT_EQ(bitmap.FrameCount(), 1);
   EXPECT_FALSE(bitmap.IsAnimated());
   EXPECT_EQ(bitmap.PixelAt(5, 2), 0xFF0080FFu);
   EXPECT_EQ(bitmap.PixelAt(6, 0), 0u);
+  EXPECT_EQ(bitmap.PixelAt(1, 0), 0xFFFF0000u);
   EXPECT_EQ(bitmap.Frame(0).PixelAt(0, 0), 0xFF0080FFu);
+  EXPECT_EQ(bitmap.Frame(0).PixelAt(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Frame(0).PixelAt(1, 2), 0xFF0080FFu);
+  EXPECT_EQ(bitmap.Frame(0).PixelAt(4, 0), 0xFF0080FFu);
 
   gfx::Surface surface(30, 20);
   surface.Clear(Colour::FromGdi(0xFFFFFF));
@@ -133,6 +181,19 @@
   EXPECT_EQ(bitmap.FrameDelays(), (std::vector<int>{40, 100, 250}));
   EXPECT_EQ(bitmap.FrameDelayMs(2), 250);
   EXPECT_EQ(bitmap.FrameDelayMs(3), 0);
+  // Each frame shows its own picture, also after a step back.
+  const struct {
+    int index;
+    std::uint32_t colour;
+  } shown[] = {{1, 0xFF00FF00u}, {0, 0xFFFF0000u}, {2, 0xFF0000FFu}};
+  for (const auto& frame : shown) {
+    SCOPED_TRACE(frame.index);
+    ASSERT_TRUE(bitmap.SelectFrame(frame.index));
+    EXPECT_EQ(bitmap.CurrentFrame(), frame.index);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.PixelAt(x, y), frame.colour);
+    }
+  }
   ASSERT_TRUE(bitmap.SelectFrame(2));
   EXPECT_EQ(bitmap.CurrentFrame(), 2);
   EXPECT_EQ(bitmap.PixelAt(1, 1), 0xFF0000FFu);
@@ -147,18 +208,29 @@
   Gdiplus::Bitmap* seen = gdiplus::AsGdiplusBitmap(&ours);
   EXPECT_EQ(seen->GetWidth(), 4u);
   EXPECT_EQ(seen->GetHeight(), 2u);
-  Gdiplus::Color colour;
-  ASSERT_EQ(seen->GetPixel(3, 1, &colour), Gdiplus::Ok);
-  EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);  // drawing into a frame shows at once
+  EXPECT_EQ(HostPixel(*seen, 3, 1), 0xFFFF0000u);
+  gfx::Canvas(ours.Frame(0)).FillRect({0, 0, 4, 2}, Colour::FromRgb(0, 0xFF, 0));
+  EXPECT_EQ(HostPixel(*seen, 3, 1), 0xFF00FF00u);  // drawing into a frame shows at once
   ASSERT_TRUE(ours.SelectFrame(1));
-  seen->GetPixel(0, 0, &colour);
-  EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);  // the current frame is what the host sees
-
-  // A moved bitmap is the GDI+ bitmap at its new place.
+  EXPECT_EQ(HostPixel(*seen, 0, 0), 0xFF0000FFu);  // the current frame is what the host sees
+
+  // A moved bitmap is the GDI+ bitmap at its new place, with its pixels and frames.
   gfx::Bitmap moved = std::move(ours);
-  EXPECT_EQ(gdiplus::AsGdiplusBitmap(&moved)->GetWidth(), 4u);
+  Gdiplus::Bitmap* seenMoved = gdiplus::AsGdiplusBitmap(&moved);
+  EXPECT_EQ(seenMoved->GetWidth(), 4u);
   EXPECT_EQ(moved.CurrentFrame(), 1);
   EXPECT_EQ(ours.FrameCount(), 0);
+  EXPECT_EQ(HostPixel(*seenMoved, 3, 1), 0xFF0000FFu);
+  ASSERT_TRUE(moved.SelectFrame(0));
+  EXPECT_EQ(HostPixel(*seenMoved, 3, 1), 0xFF00FF00u);
+
+  // So is one moved over another bitmap, whose own picture goes.
+  gfx::Bitmap assigned(1, 1);
+  assigned = std::move(moved);
+  Gdiplus::Bitmap* seenAssigned = gdiplus::AsGdiplusBitmap(&assigned);
+  EXPECT_EQ(seenAssigned->GetWidth(), 4u);
+  EXPECT_EQ(seenAssigned->GetHeight(), 2u);
+  EXPECT_EQ(HostPixel(*seenAssigned, 3, 1), 0xFF00FF00u);
 }
 
 }  // namespace
